The index-no-entries and index-large-file seeds each spell out the same payload twice, once as the body and once for its index. If the two spellings drift apart, the seed silently stops being a bound index. Each of these payloads should be stated once, with the seed bytes unchanged.

The index-no-entries seed calls checkedBodyOf(endMarker()) once for the body and again inside indexFor. The index-large-file seed goes further: it writes noise(70000, 4) three times, in the body, in the body handed to indexFor, and in the file list. An entry index is bound to one payload by the payload's length and its frame's content checksum. Changing the size or the noise seed in only one of the two bodies would therefore still compile and still write a file, but the input would exercise a rejected index instead of an accepted one.

What both seeds mean is a list of files packed with the index made for them, so I want that list to be the only input. withOwnIndex builds the body once and passes that same string to withIndex and indexFor. It needs the payload stream for a list, which main already assembles with a loop over files and an end marker, so that loop becomes streamOf and main uses it too. A local variable per seed would remove the double compression, but the large file's contents would still have to be named for both the stream and the list.

I keep index-bound written with checked and entryIndex, because seeds further down, index-empty and index-truncated among them, use one or both of those values in other ways.

For an empty list, streamOf gives just endMarker(), which is what index-no-entries compresses today, and indexFor gets the same empty list. For the single entry big.bin with noise(70000, 4), the stream is that entry followed by the end marker, again the same as now, and the frame is built once instead of twice. noise is deterministic and the compression settings stay those of checkedBodyOf, so the seed bytes should be identical. The check worth making is a byte comparison of the whole corpus directory generated before and after, with attention to index-bound, index-no-entries and index-large-file.

@@ -71,6 +71,19 @@
     std::string out = body + index;
     testbytes::appendLittleEndian(out, index.size(), 4);
     return out + "INDX";
+}
+
+// The payload stream of these entries (name and data), its end marker included.
+static std::string streamOf(const std::vector<std::pair<std::u16string, std::string>>& files) {
+    std::string stream;
+    for (const auto& [name, data] : files) stream += entry(name, data);
+    return stream + endMarker();
+}
+
+// The fuzz input for a payload of these entries and the index made for it.
+static std::string withOwnIndex(const std::vector<std::pair<std::u16string, std::string>>& files) {
+    const std::string body = checkedBodyOf(streamOf(files));
+    return withIndex(body, indexFor(body, files));
 }
 
 // An index whose records were changed after it was made, sealed again with a
@@ -211,16 +224,12 @@
     const std::vector<std::pair<std::u16string, std::string>> files = {
         {u"main.exe", "MZ main"}, {u"data\\a.txt", "alpha"}, {u"data\\deep\\b.bin", std::string(5000, 'b')},
         {u"lib\\z.dll", noise(3000, 7)}, {u"empty", ""}};
-    std::string stream;
-    for (const auto& [name, data] : files) stream += entry(name, data);
-    stream += endMarker();
+    const std::string stream = streamOf(files);
     const std::string checked = checkedBodyOf(stream);
     const std::string entryIndex = indexFor(checked, files);
     seed("index-bound", withIndex(checked, entryIndex));
-    seed("index-no-entries", withIndex(checkedBodyOf(endMarker()), indexFor(checkedBodyOf(endMarker()), {})));
-    seed("index-large-file", withIndex(checkedBodyOf(entry(u"big.bin", noise(70000, 4)) + endMarker()),
-                                       indexFor(checkedBodyOf(entry(u"big.bin", noise(70000, 4)) + endMarker()),
-                                                {{u"big.bin", noise(70000, 4)}})));
+    seed("index-no-entries", withOwnIndex({}));
+    seed("index-large-file", withOwnIndex({{u"big.bin", noise(70000, 4)}}));
     seed("index-empty", withIndex(checked, ""));
     seed("index-truncated", withIndex(checked, entryIndex.substr(0, entryIndex.size() / 2)));
     std::string flipped = entryIndex;
